PeriodPicker hands back whatever season length the selector finds, even when the series holds barely one full cycle of it. A seasonal model usually needs several cycles, so callers must check this themselves. Please let both `get_season_length` and `get_multi_season_length` take an optional last argument `min_cycles`, default None, which leaves results as they are. When it is given, a season length that the values do not cover that many times gives -1 from the first method and is left out of the list from the second. A `min_cycles` below 1 is a ValueError, and a non-integer is a TypeError.

Both methods convert `y` with `as_array`, ask `_j_season_selector` and pass the answer on. `get_season_length` puts it through Python's `int`, and `get_multi_season_length` copies each item into a new list. Neither method compares a season length with the number of values it came from. The docstring says that -1 means there are not enough values, but that judgement belongs entirely to the engine, and the caller has no way to ask for a stricter one.

This matters because a season length is normally used to set up a seasonal model, and such a model needs to see the season repeat. Take 20 values for which the selector answers 12. Today `get_season_length(y)` returns 12, although the series holds one full cycle and part of a second. With `min_cycles=2` the longest acceptable season is 20 // 2, which is 10, so the method returns -1. With 24 values and the same answer the limit is 12, and 12 is returned, because exactly two full cycles are enough.

For the list method, suppose the selector answers 12 and 7 for the same 20 values. Today the caller gets [12, 7]. With `min_cycles=2` the result is [7]. The order of the remaining items stays that of the engine, so the list is still strongest first. I do not ask the engine for more lengths to replace a dropped one. The docstring already allows fewer than `num_seasons` items, and asking again with a larger number would change what the engine call means.

For the single method I considered falling back to the next strongest season that fits. That would need a call to `getMultiSeasonLength` inside `get_season_length`, and the method would then no longer report the strongest season. Returning -1 is simpler and agrees with its documented meaning of too few values, so a caller that already handles -1 needs no new branch.

The option belongs on the two methods rather than on `__init__`. The constructor stores the context and the selector, and the required number of cycles depends on the model that will use the answer, which can differ from one call to the next. Placing `min_cycles` last with a default of None keeps existing positional and keyword calls valid. The signature reported by `inspect.signature` does grow by one parameter, so any test that compares signatures exactly still has to be checked.

The limit is computed once per call, as the number of converted values divided by `min_cycles` in whole numbers. Comparing a season with that quotient is equivalent to comparing season times cycles with the number of values, and it cannot overflow for a very large `min_cycles`. I take the length from the converted array and not from `y`, because `y` may be any sequence the bridge accepts. The list method already calls `length` on an array that the engine returns, so the converted array most likely supports it too. With None the length is not read at all, and the default path makes the same engine calls as now.

Invalid values need a clear outcome. Zero would divide by zero, and a negative count has no meaning, so anything below 1 raises a ValueError that names the argument. `to_int64` in the runtime accepts anything with `__index__` and raises a TypeError for a float, even 2.0, which suits a count of cycles. The check runs after the conversion and before the selector is asked, so a bad argument does not cost a season search.

An engine answer of -1 must pass through unchanged. It does, because -1 is below every possible limit, including the limit of 0 that an empty series or a very large `min_cycles` gives. In the list method the comparison goes through `int` first, since the items may be engine numbers, but the item that is appended is the one the engine array gave. The items therefore keep the type they have today, with or without the option.

Tests with a stand-in selector and bridge can pin this down. They should cover the boundary, where 24 values with a season of 12 and `min_cycles=2` keep the season while 23 values do not. They should also cover -1 passing through, a list that loses its first item and keeps its order, and a list that ends up empty. Further cases are 0 raising a ValueError, 2.0 raising a TypeError, and calls without `min_cycles` returning what they return now. Both docstrings have to describe the argument, including its effect on the returned value.

@@ -2,6 +2,8 @@
 // converts the values to a float array at each call and asks the selector for
 // the strongest season length or for several season lengths.
 #include <kvx/runtime.hpp>
+
+#include <optional>
 
 using namespace kvx;
 
@@ -14,23 +16,45 @@
         y, builtin("float"));
 }
 
-object get_season_length(handle self, handle y) {
+// The longest season length that the values cover at least min_cycles times, or nothing when
+// min_cycles is None. Dividing, rather than multiplying each season, cannot overflow.
+std::optional<int64_t> longest_season(handle values, handle min_cycles) {
+    if (is_none(min_cycles)) return std::nullopt;
+    int64_t cycles = to_int64(min_cycles);
+    if (cycles < 1)
+        kvx::raise(builtin("ValueError"), std::string("min_cycles must be at least 1"));
+    return (int64_t)length(values) / cycles;
+}
+
+// Whether a season length is within the limit; without a limit the season is not looked at.
+bool fits(handle season, const std::optional<int64_t> &longest) {
+    return !longest || to_int64(builtin("int")(season)) <= *longest;
+}
+
+object get_season_length(handle self, handle y, handle min_cycles) {
     object values = as_array(self, y);
+    std::optional<int64_t> longest = longest_season(values, min_cycles);
     object answer = self.attr("_j_season_selector").attr("getSeasonLength")(values);
     // The engine's answer goes through int(), so the caller gets a Python int rather than an
     // engine number.
-    return builtin("int")(answer);
+    object season = builtin("int")(answer);
+    if (!fits(season, longest)) return py_int(-1);
+    return season;
 }
 
-object get_multi_season_length(handle self, handle num_seasons, handle y) {
+object get_multi_season_length(handle self, handle num_seasons, handle y, handle min_cycles) {
     object values = as_array(self, y);
+    std::optional<int64_t> longest = longest_season(values, min_cycles);
     object answer =
         self.attr("_j_season_selector").attr("getMultiSeasonLength")(num_seasons, values);
-    // The length is read once, and each item is copied into a new Python list, so the result does
-    // not refer back to the engine's array.
+    // The length is read once, and each item that fits is copied into a new Python list, so the
+    // result does not refer back to the engine's array.
     Py_ssize_t n = length(answer);
     nb::list lengths;
-    for (Py_ssize_t i = 0; i < n; ++i) lengths.append(item(answer, (int64_t)i));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        object season = item(answer, (int64_t)i);
+        if (fits(season, longest)) lengths.append(season);
+    }
     return lengths;
 }
 
@@ -43,18 +67,23 @@
 const char *const kSeasonLengthDoc =
     "Strongest season length of the values.\n\n"
     "Parameters\n----------\n"
-    "y : list of float\n    Values of a regularly spaced series, oldest first.\n\n"
+    "y : list of float\n    Values of a regularly spaced series, oldest first.\n"
+    "min_cycles : int, optional\n    Number of full cycles of the season that the values must\n"
+    "    cover, at least 1. None (the default) sets no such condition.\n\n"
     "Returns\n-------\n"
-    "int\n    The season length in samples, or -1 when there are not enough values.";
+    "int\n    The season length in samples, or -1 when there are not enough values or they\n"
+    "    cover fewer than `min_cycles` cycles of it.";
 
 const char *const kMultiSeasonDoc =
     "Several season lengths of the values, strongest first.\n\n"
     "Parameters\n----------\n"
     "num_seasons : int\n    Largest number of season lengths wanted.\n"
-    "y : list of float\n    Values of a regularly spaced series, oldest first.\n\n"
+    "y : list of float\n    Values of a regularly spaced series, oldest first.\n"
+    "min_cycles : int, optional\n    Number of full cycles of a season that the values must\n"
+    "    cover, at least 1. None (the default) sets no such condition.\n\n"
     "Returns\n-------\n"
     "list\n    At most `num_seasons` season lengths; fewer (or none) when the signal of\n"
-    "    the others is too weak.";
+    "    the others is too weak or the values cover fewer than `min_cycles` cycles of them.";
 
 }  // namespace
 
@@ -68,11 +97,14 @@
               set_attr(self, "_tsc", tsc);
               set_attr(self, "_j_season_selector", selector);
           })
-        .def("get_season_length", {arg("y")},
-             [](handle self, handle y) { return get_season_length(self, y); }, kSeasonLengthDoc)
-        .def("get_multi_season_length", {arg("num_seasons"), arg("y")},
-             [](handle self, handle num_seasons, handle y) {
-                 return get_multi_season_length(self, num_seasons, y);
+        .def("get_season_length", {arg("y"), arg_none("min_cycles")},
+             [](handle self, handle y, handle min_cycles) {
+                 return get_season_length(self, y, min_cycles);
+             },
+             kSeasonLengthDoc)
+        .def("get_multi_season_length", {arg("num_seasons"), arg("y"), arg_none("min_cycles")},
+             [](handle self, handle num_seasons, handle y, handle min_cycles) {
+                 return get_multi_season_length(self, num_seasons, y, min_cycles);
              },
              kMultiSeasonDoc);
     c.finish();
